Reclaiming the space of a large removed content keeps the content file locked for as long as the whole content takes. `RemoveChunks` deletes all its chunks in one statement, and `GiveBackFreePages` returns the whole free list of a file at once. Fetches and stores can wait that long, and a failure near the end loses all the progress. A busy content file also stops the host database from shrinking.

Both operations should hold a lock for no more data than one transaction of a store writes, and keep what is done when a later part fails. Trouble with one file should not hold back the other.

I start from what the two operations do today. `RemoveChunks` runs `kRemoveChunks`, a single DELETE for every row with the given `CONTENT_ID`. `GiveBackFreePages` runs `PRAGMA content.incremental_vacuum` and then `PRAGMA incremental_vacuum`, both without a page count, and SQLite takes that to mean the entire free list. Outside an enclosing transaction, each of these statements is one write transaction whose length grows with the size of what was removed.

That matters most for the content file, because it uses a rollback journal. A writer there needs the file exclusively at commit, and earlier if its page cache spills, so readers cannot begin meanwhile. The store already avoids this when it writes: it commits every `kChunksPerTransaction` chunks, which is 64 chunks of 1 MiB, so that a fetch waits at most for one batch. Cleaning up should respect the same bound, otherwise removing a content blocks others for longer than any single step of storing it did.

The second cost is lost work. If a long fetch keeps the vacuum from committing until the busy timeout expires, SQLite rolls the whole statement back. Not one page is returned, and the next attempt starts from the same free list. With separate transactions, the steps that committed stay committed, and a later call has less left to do.

For the vacuum I use the page count that the pragma accepts. `GiveBackInSteps` reads `freelist_count` and `page_size`, derives how many pages make up 64 MiB, and runs the pragma once per step. I express the limit in bytes because the two files need not share a page size: 64 KiB pages give 1024 pages per step and 4 KiB pages give 16384. SQLite's largest page is 64 KiB, so the step can never round down to zero.

I count the free pages once and derive the number of steps from that, rather than looping until the list is empty. Another connection may be removing contents at the same time, and a loop that reads the count again could keep chasing its pages. With a fixed count the work is bounded. If another writer takes some of the free pages in the meantime, a later step simply finds fewer or none. When the count is zero the function returns before running the vacuum, so it does not take the write lock for nothing.

For the chunks, a LIMIT directly on DELETE is only available when SQLite is compiled with a special option, so I put it in a subquery that selects `rowid`. `ExecuteBound` returns the number of rows changed, which gives the stopping rule: a full batch may have more behind it, and a smaller one is the last. A content with fewer than 64 chunks still costs exactly one statement, as it does now. `kRemoveChunks` itself stays as it is.

Take a removed content of 5 GiB, which is 5120 chunks. Today one DELETE removes all 5120 rows in a single transaction. With the new loop, 80 statements remove 64 rows each and an 81st finds none and ends it. If those chunks leave about 81920 free pages of 64 KiB, the vacuum today moves or drops all of them in one transaction, while the new code does it in 80 steps of 1024 pages. A content of 10 chunks needs one DELETE before and after.

The price is that `RemoveChunks` is no longer all or nothing when it throws: some chunks may be gone and others still there. I consider that safe, because the interface defines it as removing the chunks of a content whose row is already gone, so no fetch should look for them any more. Calling it again removes what is left. The exception itself still reaches the caller.

The present `try` block also ties the two files together. If the content file is busy, the exception skips the `switch` on the host database's vacuum mode, although that file may be entirely free. I give each file its own `try`, so a failure in the first is left for another time and the second still gets its turn. The worst case is that a call takes longer, since each step can wait for the busy timeout by itself, but no single lock is held longer for it.

The `catch` that returns today also skips the checkpoint. That was reasonable while a failed vacuum left nothing behind, but now earlier steps on the host database may already sit committed in the write-ahead log, and the file only shrinks once they are copied back. So the checkpoint also runs after a failure. It is a passive one, which does not wait for readers or writers, so it adds no blocking. The early `return` for a database without vacuuming that may not be switched stays, because nothing has been written to the host's log there.

If the connection is inside an enclosing transaction, the steps all belong to that transaction and its locks last until it ends, just as they do today. I leave that alone, since committing someone else's transaction from housekeeping would be wrong. I also replace `VacuumModeOf` with `PragmaNumber`, which takes the pragma's name, because I now need three numeric pragmas. It finalizes its statement before returning, so no read stays open between steps. It reads 64 bits, because a page count can exceed an `int`.

A test should remove contents of 63, 64 and 65 chunks and check that none remain under that number while another content's chunks are untouched. It should also free more than one step's worth of pages and expect `freelist_count` to be zero in both files. The most telling case holds a read open on the content file from a second connection, calls `GiveBackFreePages`, and expects the host database's free pages to be gone all the same.

@@ -24,10 +24,30 @@
 // PRAGMA auto_vacuum's values.
 enum VacuumMode { kNone = 0, kFull = 1, kIncremental = 2 };
 
-int VacuumModeOf(sqlite3* db, const std::string& schema) {
-  rt::sqlite::StatementPtr statement = rt::sqlite::Prepare(db, "PRAGMA " + schema + ".auto_vacuum");
+// The number that a pragma of a schema answers.
+std::int64_t PragmaNumber(sqlite3* db, const std::string& schema, const std::string& pragma) {
+  rt::sqlite::StatementPtr statement = rt::sqlite::Prepare(db, "PRAGMA " + schema + "." + pragma);
   if (sqlite3_step(statement.get()) != SQLITE_ROW) rt::sqlite::ThrowError(db);
-  return sqlite3_column_int(statement.get(), 0);
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The free pages given back in one transaction, in bytes: as much as a store
+// writes in one, so that nobody waits longer for the one than for the other.
+constexpr std::int64_t kGivenBackAtOnce = static_cast<std::int64_t>(kChunkSize) * kChunksPerTransaction;
+
+// Gives back the free pages that a schema's file, made with incremental
+// vacuuming, has now. Outside a transaction each step commits by itself:
+// others get at the file between two steps, and a step that fails leaves
+// the earlier ones done. Pages that others free meanwhile are left for
+// another time, so the work has an end.
+void GiveBackInSteps(sqlite3* db, const std::string& schema) {
+  std::int64_t left = PragmaNumber(db, schema, "freelist_count");
+  // The vacuum would take the write lock even with nothing to do.
+  if (left <= 0) return;
+  // At least 1024 pages: SQLite's largest page has 64 KiB.
+  const std::int64_t step = kGivenBackAtOnce / PragmaNumber(db, schema, "page_size");
+  const std::string vacuum = "PRAGMA " + schema + ".incremental_vacuum(" + std::to_string(step) + ")";
+  for (; left > 0; left -= step) rt::sqlite::Exec(db, vacuum);
 }
 
 // The folder of the owners' lock files of the database open as `db`.
@@ -59,6 +79,13 @@
 }
 
 constexpr const char* kRemoveChunks = "DELETE FROM content.DB_FILE_CHUNK WHERE CONTENT_ID = ?";
+
+// Removes at most so many of a content's chunks. (A LIMIT of the DELETE's
+// own needs an SQLite compiled for it.)
+constexpr const char* kRemoveSomeChunks =
+    "DELETE FROM content.DB_FILE_CHUNK WHERE rowid IN "
+    "(SELECT rowid FROM content.DB_FILE_CHUNK WHERE CONTENT_ID = ? LIMIT ?)";
+constexpr std::int64_t kRemovedAtOnce = kChunksPerTransaction;
 
 // Inserts a content's chunks through a statement of its own, bound to each
 // buffer as it stands.
@@ -145,7 +172,15 @@
     check.End();
   }
 
-  void RemoveChunks(std::int64_t content_id) override { db_.ExecuteBound(kRemoveChunks, {content_id}); }
+  // As many chunks at a time as a store inserts in one transaction, so that
+  // a large content does not keep others from the content file until all of
+  // it is gone. Nobody reads a content whose row is gone: one removed in
+  // part only waits for the rest to be removed.
+  void RemoveChunks(std::int64_t content_id) override {
+    while (db_.ExecuteBound(kRemoveSomeChunks, {content_id, kRemovedAtOnce}) == kRemovedAtOnce) {
+      // a full batch: there may be more
+    }
+  }
 
   const char* RemovedContentsRemainSql() const override { return "EXISTS (SELECT 1 FROM DB_FILE_REMOVED_CONTENT)"; }
   void RemoveChunksOfRemovedContents() noexcept override {
@@ -164,13 +199,19 @@
   // size. A database made with incremental vacuuming (the content file, and
   // every database the host makes now) gives them back on request; one made
   // before is switched to it once, by rewriting the file.
+  // Each file is seen to by itself: one that is busy keeps only its own free
+  // pages for another time.
   void GiveBackFreePages(OldFile old_file) noexcept override {
     sqlite3* db = db_.Handle();
     try {
       // The content file is made with incremental vacuuming.
-      if (VacuumModeOf(db, "content") == kIncremental) rt::sqlite::Exec(db, "PRAGMA content.incremental_vacuum");
-      switch (VacuumModeOf(db, "main")) {
-        case kIncremental: rt::sqlite::Exec(db, "PRAGMA incremental_vacuum"); break;
+      if (PragmaNumber(db, "content", "auto_vacuum") == kIncremental) GiveBackInSteps(db, "content");
+    } catch (...) {
+      // left for another time; the host database has its turn all the same
+    }
+    try {
+      switch (PragmaNumber(db, "main", "auto_vacuum")) {
+        case kIncremental: GiveBackInSteps(db, "main"); break;
         case kNone:
           if (old_file != OldFile::Switch || sqlite3_get_autocommit(db) == 0) return;
           // The mode takes effect with the VACUUM, which rewrites the file
@@ -181,7 +222,8 @@
         default: break;  // full: every commit gives the pages back
       }
     } catch (...) {
-      return;
+      // left for another time; the steps before the failure are committed
+      // and in the log, so the checkpoint is still worth making
     }
     // The file shrinks when the log has been copied into it; a reader that
     // still needs the log leaves that to a later checkpoint.
